File access on POSIX hosts copes with signals unevenly. Reading, writing and locking carry on when a signal handler interrupts the system call, but opening a file, opening a folder to sync it or list its names, truncating a file, and syncing a file or a folder all report the interruption as a failure. A run can then end with an error, or a folder can look unreadable, although nothing is wrong with either. These operations should carry on after an interruption as reading does. Genuine errors must still be reported unchanged, and at once.

The present code treats EINTR in two ways. `read`, `readAt`, `write` and `tryLock` each have a hand-written loop that makes the call again when errno is EINTR. `open`, `syncFolder`, `listFolder`, `truncate` and `sync` make their system call once, and whatever errno holds afterwards becomes the caller's `std::error_code`. So the same signal, arriving a moment earlier or later, is either invisible or a failed operation.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART. POSIX allows it for open, ftruncate and fsync just as it does for read and write. Reporting it upwards makes a caller react to a fault that does not exist.

Opening is the most exposed of these calls, because it can wait for a long time. With `Blocking::kMayWait`, `nonBlocking` is 0, so opening a FIFO waits until somebody opens its other end, and opening a serial line can wait for carrier. Syncing a large file on a slow disk is the next most likely place for a signal to arrive.

The consequences differ by caller. The text file code ends the run with a write error when `sync` returns false, so one stray signal can turn a sound file into a reported failure. The DOS path code returns the name as it was given when `listFolder` fails, so a file whose name differs only in case would then probably not be found. The result of `syncFolder` is not tested where the text file code calls it, so a folder sync that was cut short there probably goes unnoticed.

Take a FIFO opened with `OpenKind::kRead` and `Blocking::kMayWait` while it has no writer. Under the present lines, a handled signal makes `::open` return -1 with errno set to EINTR. The test `fd < 0` holds, `error` becomes EINTR and the caller gets an empty `FileHandle`. Under the new lines the same -1 leads to another `::open`, which waits again. When a writer arrives and the call returns, say, descriptor 5, the caller gets a handle on 5 and `error` is never touched.

I could copy the loop from `read` into each of the other functions, but that would give nine or so variations of one rule, and the existing four are already written in three shapes: a `for (;;)` with an inverted test, a `continue` inside a counting loop, and a `while` around `flock`. One small template, `uninterrupted`, states the rule once. It takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Its return type follows the call, so it serves both the `int` calls and the `ssize_t` ones.

The helper has to test for exactly EINTR. Repeating `fsync` after a real failure such as EIO would be harmful, since a second call may succeed although the data never reached the disk. With the helper, EIO leaves the loop at once, and errno is still what the failed call set. That matters because `lastError()` reads errno straight afterwards, and nothing runs between the last system call and that read.

Moving the existing loops onto the helper must not change what they do. `read` and `readAt` still return the byte count for any result of 0 or more, and still return 0 with `error` set for a failure. In `write`, the outer loop stays, because short writes are a separate matter from interruptions. If 4 of 10 bytes go out and the next call is interrupted before it takes anything, `at` and `left` are unchanged, so the repeated call offers the same 6 bytes under the old lines and the new ones alike.

`tryLock` keeps its three answers. `LOCK_NB` is part of `operation`, so a lock held elsewhere gives EWOULDBLOCK immediately, which is not EINTR and therefore becomes `LockResult::kBusy` without another try. Any other error is still `kFailed` with `error` set. The helper does not add any waiting of its own for a busy lock.

`listFolder` needs slightly more, because `opendir` returns a pointer and not -1. A second helper for pointers would be possible, but `syncFolder` already opens a folder by descriptor, with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I put that open into `openFolder` and let both functions use it, with `fdopendir` making the `DIR` from the descriptor. A missing folder still gives ENOENT, and a name that is not a folder still gives ENOTDIR.

That route has one new obligation. Once `fdopendir` succeeds, the descriptor belongs to the `DIR` and goes when the `DIR` is closed. If `fdopendir` fails, for example for lack of memory, the descriptor is still ours and would leak. The failure branch therefore saves the error first and then closes `fd` when it is valid. The order matters because `::close` may overwrite errno, the same concern that `syncFolder` notes before its own close. I leave the `::close` calls outside the helper on purpose: on Linux the descriptor is already free after an interrupted close, and its number could by then belong to another file.

Repeating an open is safe for the creating kinds as well. Emptying a file twice with `O_TRUNC` leaves it as empty as once. For an exclusive create, a file system that made the file and then reported an interruption would answer the second try with EEXIST. That is a failure where today's answer is also a failure, so no caller gains or loses a file by it. In `sync`, the EINVAL allowance for pipes, terminals and devices stays, and is now judged after the last try.

A caller will notice one other difference: a handler that relies on EINTR to break off a waiting open no longer can. Reads already behave that way, so I take it that nothing in the program depends on it, but the places that install handlers should still be checked. The signals whose default action ends the process are not affected, since no handler returns from them.

A test should install a do-nothing handler with `sigaction` and no SA_RESTART, open an empty FIFO in one thread, send that thread the signal, and only then open the other end. The open must give a valid handle and leave `error` clear. Beside it belong plain checks that hold without signals: listing and syncing a missing folder give ENOENT, listing a regular file gives ENOTDIR, and a second exclusive lock on the same file still answers `kBusy`. An interrupted `fsync` or `ftruncate` is hard to provoke reliably, so for those two I would rely on the shared helper and on checks of ordinary success.

@@ -24,6 +24,23 @@
 
 // Call this straight after the failed call, since the next system call may overwrite errno.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. `call`
+// returns what the system call returned: -1, with errno set, on a failure. Any error but EINTR
+// ends the loop at once and is still in errno afterwards, for lastError().
+//
+// Not for close(): an interrupted close may have freed the descriptor already.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a folder itself, to sync it or to read its names; -1, with errno set, on a failure.
+int openFolder(const std::string& folder) {
+  return uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 int descriptorOf(const FileHandle& file) { return static_cast<int>(file.native()); }
 
@@ -86,7 +103,9 @@
     const int nonBlocking = blocking == Blocking::kNever ? O_NONBLOCK : 0;
     // The mode 0666 applies only to a file created here, and the umask narrows it: 022 gives 0644.
     // O_CLOEXEC closes the descriptor in any program started by exec.
-    const int fd = ::open(path.c_str(), flagsOf(kind) | nonBlocking | O_CLOEXEC, 0666);
+    const int openFlags = flagsOf(kind) | nonBlocking | O_CLOEXEC;
+    // An open that may wait, as for the other end of a FIFO, goes on waiting after a signal.
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), openFlags, 0666); });
     if (fd < 0) {
       error = lastError();
       return FileHandle();
@@ -128,12 +147,12 @@
   // Syncing a file need not put its directory entry on disk; after a rename or a create, that
   // takes an fsync of the folder itself.
   bool syncFolder(const std::string& folder, std::error_code& error) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) {
       error = lastError();
       return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
     // Read errno before the close below, which could replace it.
     if (!synced) error = lastError();
     ::close(fd);
@@ -141,9 +160,12 @@
   }
 
   bool listFolder(const std::string& folder, std::vector<std::string>& names, std::error_code& error) override {
-    DIR* dir = ::opendir(folder.c_str());
+    const int fd = openFolder(folder);
+    // From here on the descriptor belongs to `dir`, unless fdopendir fails.
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
       error = lastError();
+      if (fd >= 0) ::close(fd);
       return false;
     }
     // Cleared only once the folder is open, so a failed open leaves the caller's list as it was.
@@ -208,29 +230,22 @@
   }
 
   std::size_t read(const FileHandle& file, char* into, std::size_t size, std::error_code& error) override {
-    for (;;) {
-      const ssize_t got = ::read(descriptorOf(file), into, size);
-      // Fewer bytes than asked is no error. Zero with the error left alone means the end of the
-      // file, while zero with it set means failure.
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) {
-        error = lastError();
-        return 0;
-      }
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(descriptorOf(file), into, size); });
+    // Fewer bytes than asked is no error. Zero with the error left alone means the end of the
+    // file, while zero with it set means failure.
+    if (got >= 0) return static_cast<std::size_t>(got);
+    error = lastError();
+    return 0;
   }
 
   std::size_t readAt(const FileHandle& file, char* into, std::size_t size, std::uint64_t offset,
                      std::error_code& error) override {
-    for (;;) {
-      // pread leaves the file's offset alone, so a read() that follows goes on from where it was.
-      const ssize_t got = ::pread(descriptorOf(file), into, size, static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) {
-        error = lastError();
-        return 0;
-      }
-    }
+    // pread leaves the file's offset alone, so a read() that follows goes on from where it was.
+    const ssize_t got =
+        uninterrupted([&] { return ::pread(descriptorOf(file), into, size, static_cast<off_t>(offset)); });
+    if (got >= 0) return static_cast<std::size_t>(got);
+    error = lastError();
+    return 0;
   }
 
   bool write(const FileHandle& file, std::string_view data, std::error_code& error) override {
@@ -239,9 +254,8 @@
     // One call may take only part of the data: if 4 of 10 bytes go, the next pass offers the other
     // 6. On failure, earlier parts have already been written.
     while (left > 0) {
-      const ssize_t done = ::write(descriptorOf(file), at, left);
+      const ssize_t done = uninterrupted([&] { return ::write(descriptorOf(file), at, left); });
       if (done < 0) {
-        if (errno == EINTR) continue;
         error = lastError();
         return false;
       }
@@ -253,14 +267,18 @@
 
   bool truncate(const FileHandle& file, std::uint64_t length, std::error_code& error) override {
     // A length past the end extends the file with zero bytes; the offset stays put either way.
-    if (::ftruncate(descriptorOf(file), static_cast<off_t>(length)) == 0) return true;
+    const int cut = uninterrupted([&] { return ::ftruncate(descriptorOf(file), static_cast<off_t>(length)); });
+    if (cut == 0) return true;
     error = lastError();
     return false;
   }
 
   bool sync(const FileHandle& file, std::error_code& error) override {
+    // Only an interrupted sync is tried again: after a real failure, a second fsync may succeed
+    // although the data never reached the disk.
+    const int synced = uninterrupted([&] { return ::fsync(descriptorOf(file)); });
     // EINVAL: a pipe, a terminal or a device, which has no disk to sync.
-    if (::fsync(descriptorOf(file)) == 0 || errno == EINVAL) return true;
+    if (synced == 0 || errno == EINVAL) return true;
     error = lastError();
     return false;
   }
@@ -277,13 +295,11 @@
     const int operation = (kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     // A flock lock belongs to the open file, not the process: a second open of the same file
     // conflicts even within one process. Closing the last descriptor of that open file drops it.
-    while (::flock(descriptorOf(file), operation) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EWOULDBLOCK) return LockResult::kBusy;
-      error = lastError();
-      return LockResult::kFailed;
-    }
-    return LockResult::kLocked;
+    const int taken = uninterrupted([&] { return ::flock(descriptorOf(file), operation); });
+    if (taken == 0) return LockResult::kLocked;
+    if (errno == EWOULDBLOCK) return LockResult::kBusy;
+    error = lastError();
+    return LockResult::kFailed;
   }
 
   // A name can be unlinked or renamed over whoever holds the file open.
